A timer tick that is already queued survives KillTimer if the same timer id is started again before the tick is delivered. The window then gets a tick at once, although the new period has only begun. Wake-ups can also queue a second tick for a timer whose previous one is still undelivered.

Please make KillTimer cancel the queued tick for good, whether or not the id is started again, and keep at most one tick queued per timer. Window code relies on both when it restarts a timeout. KillTimer's return value must stay the same.

A due timer does not call its window directly. PostDueTicks takes each due timer from timers_ and posts a TickEvent that carries a window handle and a timer id. When the event reaches the Receiver, the only question asked is whether timers_.IsRunning holds for that pair. KillTimer removes the timer from timers_ and rearms, but leaves the queued event alone.

That check is enough when a timer is killed and stays dead. It fails when the id is started again before the event arrives, because IsRunning describes the timer as it is at delivery, not the timer that produced the tick. The event has nothing in it that separates the two. The MessageLoop contract says that KillTimer cancels a tick that has not been delivered yet, with no exception for a later restart.

Take window 1 with timer 7 at a period of 100 ms. Its tick is queued, and a message ahead of it makes the handler call KillTimer for 7 and then SetTimer for 7 with 5000 ms. Today the old event finds timer 7 running, so the handler receives WM_TIMER with wParam 7 almost immediately instead of about 5000 ms later. If the timer guards a timeout, the window acts on a timeout that has hardly begun.

The same contract allows a timer at most one pending tick. TakeDue reschedules a timer one period after now, which collapses missed periods inside one pass, but PostDueTicks posts without asking whether an earlier tick is still queued. Ticks go out with Qt::LowEventPriority, so a second wake-up probably can run before the first tick is delivered under some event dispatchers. Two passes of that kind leave two events for timer 7, and the handler gets both. With a record of queued ticks, the second pass finds the entry and posts nothing.

I keep that record in the Receiver, since it is the object that receives the ticks. A map from window and id to a serial number says which tick is currently valid, and each TickEvent carries its own serial. In the example, the first tick has serial 0 and KillTimer erases the entry for window 1 and timer 7. When the event with serial 0 arrives it finds no entry, or an entry with serial 1 if the restarted timer has already queued a tick, and it is dropped in both cases. The tick with serial 1 is still delivered. A plain set of pairs would not be enough, because the old event would then consume the new tick's entry and arrive in its place.

The other option is to take the event out of Qt's queue when the timer is killed. QCoreApplication::removePostedEvents selects by receiver and event type, so it would also discard the ticks of other timers and windows that share this one receiver. Letting the stale event arrive and ignoring it costs very little and touches no other timer.

The entry has to go before Dispatch is called, not after. A handler may run a nested event loop, and its timer should still be able to queue a tick there, as it can now. The IsRunning check also stays, because a timer can disappear together with its window without going through KillTimer; the event then removes its own entry and delivers nothing. Calling SetTimer on a running id does not cancel a queued tick, which fits the contract that it only restarts the period. All of this state is used on the window thread, where timers are set and killed and where the events arrive, so it needs no lock. KillTimer still returns what timers_.Kill reports.

A test should post a message whose handler kills and restarts a timer with a long period while its tick is queued, then process events and expect no WM_TIMER. A companion test should restart with a short period and expect a tick after that period, which shows that cancelling does not silence the new timer. The limit of one queued tick is harder to provoke through the public interface, because it depends on the order in which the dispatcher serves timers and posted events.

@@ -4,7 +4,8 @@
  * send from another thread blocks on a QtMessageWaiter's promise. That waiter is answered once: by
  * the handler's result, by the event's destructor, or with 0 by Unregister or the loop's
  * destructor. Window timers live in a TimerTable; the single-shot wake_ timer runs PostDueTicks,
- * which posts each due tick and rearms for the next due time. live_ and waiting_ are shared with
+ * which queues each due tick, unless that timer still has one queued, and rearms for the next due
+ * time. KillTimer also cancels the queued tick. live_ and waiting_ are shared with
  * other threads under mutex_, while windows_, timers_ and nextHandle_ are used without that lock.
  */
 #include "platform/qt/qt_message_loop.h"
@@ -63,9 +64,11 @@
 
 class TickEvent : public QEvent {
  public:
-  TickEvent(WindowHandle w, unsigned timerId) : QEvent(kTickEvent), window(w), id(timerId) {}
+  TickEvent(WindowHandle w, unsigned timerId, std::uint64_t tickSerial)
+      : QEvent(kTickEvent), window(w), id(timerId), serial(tickSerial) {}
   WindowHandle window;
   unsigned id;
+  std::uint64_t serial;  // tells this tick from later ones of the same timer id
 };
 
 }  // namespace
@@ -84,7 +87,12 @@
     }
     if (e->type() == kTickEvent) {
       auto* t = static_cast<TickEvent*>(e);
-      // A timer killed after its tick was queued gets no tick.
+      // A tick cancelled while queued is dropped, even if its timer has been started again since.
+      const auto queued = queuedTicks_.find(std::pair{t->window, t->id});
+      if (queued == queuedTicks_.end() || queued->second != t->serial) return true;
+      // Erased before the handler runs, so a nested event loop there can queue the next tick.
+      queuedTicks_.erase(queued);
+      // A timer that went away with its window gets no tick.
       if (loop_.timers_.IsRunning(t->window, t->id)) {
         // The timer id travels in the second field of the tick message.
         Message tick{WM_TIMER, t->id, 0, {}};
@@ -95,8 +103,21 @@
     return QObject::event(e);
   }
 
+  // Queues a tick at low priority, unless the timer still has one queued.
+  void QueueTick(WindowHandle window, unsigned id) {
+    if (!queuedTicks_.try_emplace(std::pair{window, id}, nextSerial_).second) return;
+    QCoreApplication::postEvent(this, new TickEvent(window, id, nextSerial_++),
+                                Qt::LowEventPriority);
+  }
+
+  // The event itself stays in Qt's queue; without its entry here it is ignored on arrival.
+  void CancelTick(WindowHandle window, unsigned id) { queuedTicks_.erase(std::pair{window, id}); }
+
  private:
   QtMessageLoop& loop_;
+  // The serial of the one valid queued tick of each timer; window thread only.
+  std::map<std::pair<WindowHandle, unsigned>, std::uint64_t> queuedTicks_;
+  std::uint64_t nextSerial_ = 0;
 };
 
 // The constructing thread becomes the window thread that OnWindowThread compares against.
@@ -161,6 +182,8 @@
 
 bool QtMessageLoop::KillTimer(WindowHandle window, unsigned id) {
   const bool wasRunning = timers_.Kill(window, id);
+  // The queued tick goes too, so starting the id again does not bring it back.
+  receiver_->CancelTick(window, id);
   Rearm();
   return wasRunning;
 }
@@ -244,10 +267,7 @@
 
 void QtMessageLoop::PostDueTicks() {
   const Millis now = TickCount();
-  while (const auto due = timers_.TakeDue(now)) {
-    QCoreApplication::postEvent(receiver_.get(), new TickEvent(due->window, due->id),
-                                Qt::LowEventPriority);
-  }
+  while (const auto due = timers_.TakeDue(now)) receiver_->QueueTick(due->window, due->id);
   Rearm();
 }
 
